Expanding a directory in a report's paths treats "nothing here" as a special case: error checks are mixed into the walk's loop, and an empty directory is recognised by comparing list lengths before and after the walk. Simplify both so that an unreadable directory and one without files show plainly as having nothing to list. The listed files, their order and the warnings must stay the same.

The loop in walk does two jobs at once. It keeps the pending stack of directories, and it also reads one directory: it opens a directory_iterator, skips the directory if that fails, copies the paths into names, checks error again on each pass and sorts. In collect_report_files_with_warnings, the directory branch hands out.files to walk, and that list may already hold files of earlier paths. It therefore has to remember the size as before and compare it afterwards to learn whether the directory gave anything. In both places an empty result is inferred from a side condition, although an empty list would state it directly.

The two error checks add nothing to what the iterator already says. The standard requires a directory_iterator that reports an error to become equal to the end iterator, both when it is constructed with an error_code and when increment sets one. A directory that cannot be opened thus gives zero loop passes, and a read that fails partway ends the loop with the paths gathered so far. I move the reading into a small function, entries_in_name_order, which returns a sorted vector and relies on that rule. Its comment states the rule, because otherwise the missing checks would look like an oversight. The error variable in walk stays, since the loop over names probably still needs it for examining each entry.

For the caller, I give walk a fresh list, found, for each directory. The warning then depends on found.isEmpty(), and found is appended to out.files afterwards. Having walk return the list would also work, but its present signature already suits a fresh list, so changing it gains little here. A std::fs recursive iterator would not fit, because it promises no name order, which the explicit stack and the sort provide. The extra append per directory is cheap next to reading the directory from disk.

Take the paths a and b, where a holds only x.txt and b is empty. At present before is 1 when b is reached, the size is still 1 after walk, and the warning is "b: the directory holds no files". With the new lines found is empty for b, the same warning is added, and out.files keeps its single entry. If b cannot be opened, the present code takes the continue; the new code gets an empty names vector, pushes no subdirectories and moves on to the next pending directory, so the warning is again the same.

The report's main program calls collect_report_files_with_warnings and gets the same files and warnings in the same order, so nothing outside these two functions has to change. A test should pin down an empty directory given after one with files, as that is the case the size comparison exists for. It should also cover entries created out of name order, and an unreadable subdirectory beside a readable one, where the readable files must still be listed.

@@ -19,6 +19,20 @@
 
 QString decoded(const fs::path& path) { return QFile::decodeName(path.native().c_str()); }
 
+// The paths directly inside `directory`, in name order. An iterator that meets an error becomes the
+// end iterator, so a directory that cannot be opened gives an empty list, and one whose reading
+// fails partway gives the entries read until then.
+std::vector<fs::path> entries_in_name_order(const fs::path& directory) {
+    std::vector<fs::path> names;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(directory, error); entry != end; entry.increment(error)) {
+        names.push_back(entry->path());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Appends the regular files below `root`; an explicit stack keeps deep trees
 // off the call stack. Unreadable directories are passed over.
 void walk(const fs::path& root, QStringList& files) {
@@ -27,14 +41,7 @@
         const fs::path current = pending.back();
         pending.pop_back();
         std::error_code error;
-        fs::directory_iterator entries(current, error);
-        if (error) continue;
-        std::vector<fs::path> names;
-        for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
-            if (error) break;
-            names.push_back(entries->path());
-        }
-        std::sort(names.begin(), names.end());
+        const std::vector<fs::path> names = entries_in_name_order(current);
         // Gathered in ascending order but pushed in reverse, because the stack is popped from its
         // back: with a and b below the root, b is pushed first, then a, so a and all below it are
         // listed before b.
@@ -63,11 +70,10 @@
         const fs::path native(QFile::encodeName(path).toStdString());
         const fs::file_status status = fs::status(native, error);
         if (fs::is_directory(status)) {
-            // The list may already hold files of earlier paths, so an empty directory shows by the
-            // list not growing.
-            const qsizetype before = out.files.size();
-            walk(native, out.files);
-            if (out.files.size() == before) out.warnings << path + QStringLiteral(": the directory holds no files");
+            QStringList found;
+            walk(native, found);
+            if (found.isEmpty()) out.warnings << path + QStringLiteral(": the directory holds no files");
+            out.files.append(found);
         } else {
             if (!fs::exists(status)) out.warnings << path + QStringLiteral(": no such file or directory");
             out.files.append(path);
